The export wizard's preview stops at its first 200 rows, and the written file is supposed to get every row. The test database holds three rows, so no export that runs to its end ever gets past the preview. An export that lost, repeated or reordered rows after that point would still pass. Please cover results longer than the preview: CSV, text and INSERT scripts at the limit, one row past it and far past it, and XML, HTML, workbook and BLOB exports past it. The check that a query runs once should cover long results too.

The wizard treats a result in two parts. TWzdExt::PreviewRows is 200, and arriving at the preview page reads only that many rows. The rest are read later from the same open run, while the file is written. The seam between the two parts is where an export can most easily go wrong: a row can be skipped, written twice or numbered wrongly, or the writer can simply stop with the preview.

The tests cannot notice any of that at the moment. The Db constructor ends after inserting three rows, the last with the text it's. The data rows of exportRunsItsQueryOnce all carry 3 as rowsLeft, so the comparison at the end of that test sets a file of three rows against a preview of three rows. The preview already is the whole result there.

A concrete case shows how weak that is. With three rows, the CSV file of random values has four lines, the names and the rows, and the preview has the same four. Suppose the writer saved only what the preview holds. The file would still have four lines, the two texts would still be equal, and the test would pass. With 1000 rows the correct file has 1001 lines and the preview has 201, so the same faulty writer gives 201 lines and fails.

So the first need is a larger table. I could generate rows in the exported query itself with a recursive with clause, but an INSERT script takes its table name from the query, and BLOB files are best read from a real blob column. Growing t keeps the queries as plain as they are. Changing the constructor is worse, because other tests probably rely on exactly three rows. A separate growTo(last) that a test calls after building the Db leaves everyone else alone.

The added rows should identify themselves. Row n gets the text rn and the same characters as its blob, so a misplaced row shows up by its content and not only by a wrong count. A constant blob would be shorter, but then two swapped BLOB files would look the same.

The second need is one way through the last steps. CSV, text and INSERT scripts need a second Next to write the file, while the other formats are finished after the first. That condition is spelled out inside exportRunsItsQueryOnce, and the new tests would have to copy it. I move it into Wizard::exportTo, which also keeps the preview text between the two steps. Reading the preview after the wizard has closed might work as well, but I prefer not to depend on that.

For the three line formats I want the file compared byte for byte, because it is fully predictable. Each data row gives the head of the file and the pattern of one line, and the test builds the expected text from them. The query takes only rows with A above 3, which leaves out the three hand-picked rows whose texts do not follow the pattern. The test therefore grows the table to rows + 3 to export the wanted number of rows.

The counts matter. Exactly 200 rows is the case where the preview already holds everything and nothing is left to read. 201 rows leave a single one for the writer, which is where an off-by-one would show. 5000 rows go far enough that the rest probably does not arrive in one piece, since the wizard's header says it keeps no more than a few thousand rows in memory.

Take CSV with 201 rows. The table goes up to A = 204, the file starts with A,B; and 4,r4; and its last line is 204,r204; with CR LF after each. The preview has to contain 203,r203;, which is its two hundredth row, and must not contain 204,r204;. Checking both sides also makes sure that the case really crosses the limit, rather than passing because the preview showed everything.

XML, HTML and workbooks are not worth a byte comparison here. For XML, the number of child elements and the text of the last one tell whether the rows are complete. For HTML I look for the cells of row 200, row 201 and the last row. In the workbook the names take row 1, so result row 1000 is at sheet row 1001, and sheet row 1002 has to be empty. The documented cell() returns an invalid value for an empty cell, which suits that last check.

BLOB files carry the row number, counted from 0, in their names, so numbering that starts again after the preview would overwrite earlier files. With 250 rows I check that there are 250 files and read every added one: row 201 must be in pic.200.jpg with the bytes r201. The reported size is 6 bytes for the first three rows plus the lengths of the others, which the loop can add up as it goes.

exportRunsItsQueryOnce gains 1000-row cases for the three line formats. Random values are exactly right for this: if the writer ran the query again, the first 200 rows of the file would differ from the preview. The plain equality no longer fits those cases, so it stays for results within the limit. Past it, the head line and the first 200 rows must agree, and the file must have rowsLeft + 1 lines.

I leave HTML out of those long random cases. Its head is not a single line, so counting 201 common lines would rest on the page layout, and the short HTML case still compares the whole page. The row count read through a fresh connection keeps working for long tables, because rowsLeft is both the size the table is grown to and the size expected afterwards.

All of these expectations follow from formats that the tests already pin for short results and from the documented promise that the file gets the previewed rows and the rest. The cost is some larger temporary databases and a few hundred small files. That seems a fair price for covering the handover from the preview to the writer.

@@ -74,6 +74,17 @@
         db.execute("insert into t values (2, 'y', x'030405')");
         db.execute("insert into t values (3, 'it''s', x'06')");
     }
+    // Adds the rows 4 to `last`. Row n holds the text rn and the same characters as its blob, so a
+    // row that gets lost or misplaced is known by its content.
+    void growTo(int last)
+    {
+        DbConnection db(connectionString());
+        db.open();
+        db.execute(QString("with recursive n(k) as "
+                           "(select 4 union all select k + 1 from n where k < %1) "
+                           "insert into t select k, 'r' || k, cast('r' || k as blob) from n")
+                       .arg(last));
+    }
     QString connectionString() const { return "Provider=SQLite;Data Source=" + file + ";"; }
 };
 
@@ -119,6 +130,22 @@
         if (!done.wait(60000))
             return false;
         return done.first().first().toBool();
+    }
+    // What page 3 showed in the last exportTo().
+    QString preview;
+    // From page 2 to the finished file; answers whether every step went well.
+    bool exportTo(const QString &target)
+    {
+        w.SQLFILE()->setText(target);
+        if (!nextAndWait())
+            return false;
+        preview = w.RView()->toPlainText();
+        // These three formats write at a second Next. The others are already complete after the
+        // first.
+        const Format format = w.format();
+        if (format == Format::Csv || format == Format::Text || format == Format::InsertScript)
+            return nextAndWait();
+        return true;
     }
 };
 // The wizard the main window opened, taken through a CSV export to `target`; `seenSql` gets the
@@ -337,6 +364,48 @@
         QCOMPARE(z.w.result(), int(QDialog::Accepted));
     }
 
+    // The preview stops after PreviewRows rows; the file goes on to the last one.
+    void writesRowsPastThePreview_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("line"); // of one row, with %1 for its number
+        QTest::addColumn<int>("rows");
+        // At the limit nothing is left to read after the preview, and one past it a single row.
+        for (int rows : {TWzdExt::PreviewRows, TWzdExt::PreviewRows + 1, 5000}) {
+            QTest::addRow("csv, %d rows", rows)
+                << int(Format::Csv) << "A,B;\r\n" << "%1,r%1;\r\n" << rows;
+            QTest::addRow("text, %d rows", rows)
+                << int(Format::Text) << "A\tB\r\n" << "%1\tr%1\r\n" << rows;
+            QTest::addRow("sql, %d rows", rows)
+                << int(Format::InsertScript)
+                << "/*select A, B from t where A > 3 order by A*/\r\n"
+                << "INSERT INTO t VALUES (%1,'r%1');\r\n" << rows;
+        }
+    }
+    void writesRowsPastThePreview()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, head);
+        QFETCH(QString, line);
+        QFETCH(int, rows);
+        TestEnv env;
+        Db db(env);
+        // The query leaves out the first three rows, whose texts don't follow the pattern.
+        db.growTo(rows + 3);
+        Wizard z(env, db, "select A, B from t where A > 3 order by A");
+        z.toFilePage(Format(format));
+        const QString target = env.path("long.file");
+        QVERIFY(z.exportTo(target));
+        QString expected = head;
+        for (int n = 4; n <= rows + 3; ++n)
+            expected += line.arg(n);
+        QCOMPARE(readAll(target), expected.toUtf8());
+        // Row 4 is the first one shown, so the last one shown is PreviewRows + 3.
+        QVERIFY(z.preview.contains(line.arg(TWzdExt::PreviewRows + 3).trimmed()));
+        QVERIFY(!z.preview.contains(line.arg(TWzdExt::PreviewRows + 4).trimmed()));
+    }
+
     void htmlAndXmlEndAtThePreview()
     {
         TestEnv env;
@@ -372,6 +441,41 @@
             QVERIFY(!page.contains("> x</TD>"));
         }
         QVERIFY(env.interaction.texts("message").isEmpty());
+    }
+
+    void documentsHoldRowsPastThePreview()
+    {
+        const int rows = 1000;
+        const QString sql = "select A, B from t order by A";
+        TestEnv env;
+        Db db(env);
+        db.growTo(rows);
+        {
+            Wizard z(env, db, sql);
+            z.toFilePage(Format::Xml);
+            QVERIFY(z.exportTo(env.path("long.xml")));
+            QDomDocument doc;
+            QVERIFY(doc.setContent(readAll(env.path("long.xml"))));
+            const QDomElement root = doc.documentElement();
+            QCOMPARE(root.childNodes().count(), rows);
+            QCOMPARE(root.lastChildElement().attribute("B"), QString("r1000"));
+        }
+        {
+            Wizard z(env, db, sql);
+            z.toFilePage(Format::Html);
+            QVERIFY(z.exportTo(env.path("long.htm")));
+            const QString page = QString::fromUtf8(readAll(env.path("long.htm")));
+            for (int n : {TWzdExt::PreviewRows, TWzdExt::PreviewRows + 1, rows})
+                QVERIFY(page.contains(QString("> r%1</TD>").arg(n)));
+        }
+        Wizard z(env, db, sql);
+        z.toFilePage(Format::Workbook);
+        QVERIFY(z.exportTo(env.path("long.xlsx")));
+        CAutoExcel check;
+        check.openWorkbook(env.path("long.xlsx"));
+        // The names take row 1, so each result row is one further down.
+        QCOMPARE(check.cellText(rows + 1, 2), QString("r1000"));
+        QVERIFY(!check.cell(rows + 2, 1).isValid());
     }
 
     void blobFilesPerRow()
@@ -398,6 +502,28 @@
         QVERIFY(z.w.isVisible());
         z.w.NextClick();
         QVERIFY(!z.w.isVisible());
+    }
+
+    // The numbers in the file names run on after the rows of the preview.
+    void blobFilesPastThePreview()
+    {
+        const int rows = TWzdExt::PreviewRows + 50;
+        TestEnv env;
+        Db db(env);
+        db.growTo(rows);
+        QDir(env.path("")).mkpath("out");
+        Wizard z(env, db, "select C from t order by A");
+        z.toFilePage(Format::Blob);
+        QVERIFY(z.exportTo(env.path("out/pic.jpg")));
+        QCOMPARE(int(QDir(env.path("out")).entryList(QDir::Files).size()), rows);
+        int size = 6; // of the first three rows
+        for (int n = 4; n <= rows; ++n) {
+            const QByteArray blob = QString("r%1").arg(n).toUtf8();
+            QCOMPARE(readAll(env.path(QString("out/pic.%1.jpg").arg(n - 1))), blob);
+            size += int(blob.size());
+        }
+        const QString said = env.interaction.texts("message").join('\n');
+        QVERIFY2(said.endsWith(QString(" Blob size : %1").arg(size)), qPrintable(said));
     }
 
     void workbookNewOrFilled()
@@ -622,6 +748,13 @@
         QTest::newRow("blob files") << int(Format::Blob) << "select C from t order by A" << 3;
         QTest::newRow("html of random values")
             << int(Format::Html) << "select A, random() as R from t order by A" << 3;
+        // Past the preview the file takes the rest from the same run.
+        QTest::newRow("long csv of random values")
+            << int(Format::Csv) << "select A, abs(random()) as R from t order by A" << 1000;
+        QTest::newRow("long text of random values")
+            << int(Format::Text) << "select A, abs(random()) as R from t order by A" << 1000;
+        QTest::newRow("long insert script of random values")
+            << int(Format::InsertScript) << "select A, random() as R from t order by A" << 1000;
     }
     void exportRunsItsQueryOnce()
     {
@@ -630,19 +763,14 @@
         QFETCH(int, rowsLeft);
         TestEnv env;
         Db db(env);
+        if (rowsLeft > 3)
+            db.growTo(rowsLeft);
         Wizard z(env, db, sql);
         z.toFilePage(Format(format));
         const QString target = env.path(format == int(Format::Blob) ? "out/c.bin" : "out.txt");
         // Only the blob case writes into this folder; for the other formats it stays empty.
         QDir().mkpath(env.path("out"));
-        z.w.SQLFILE()->setText(target);
-        QVERIFY(z.nextAndWait());
-        const QString preview = z.w.RView()->toPlainText();
-        // These three formats write at a second Next. HTML and blob files are already complete
-        // after the first.
-        if (format == int(Format::Csv) || format == int(Format::Text)
-            || format == int(Format::InsertScript))
-            QVERIFY(z.nextAndWait());
+        QVERIFY(z.exportTo(target));
         // A fresh connection reads the table as it stands in the database file, apart from
         // whatever the wizard holds open.
         DbConnection check(db.connectionString());
@@ -656,14 +784,25 @@
             QCOMPARE(readAll(env.path("out/c.2.bin")), QByteArray("\x06"));
             return;
         }
-        QVERIFY(!preview.isEmpty());
+        QVERIFY(!z.preview.isEmpty());
         // The preview shows each line end (CR LF, or CR alone in HTML) as a line break.
         const auto lines = [](QString text) {
             // CR LF has to be replaced first. With the order turned round, "a\r\nb" would become
             // "a\n\nb" and gain an empty line.
             return text.replace("\r\n", "\n").replace('\r', '\n');
         };
-        QCOMPARE(lines(QString::fromUtf8(readAll(target))), lines(preview));
+        const QString written = lines(QString::fromUtf8(readAll(target)));
+        const QString shown = lines(z.preview);
+        if (rowsLeft <= TWzdExt::PreviewRows) {
+            QCOMPARE(written, shown);
+            return;
+        }
+        // The long cases have one line of names or comment and then one line per row. The preview
+        // ends first, and up to there both must agree.
+        const QStringList all = written.split('\n', Qt::SkipEmptyParts);
+        const int common = TWzdExt::PreviewRows + 1;
+        QCOMPARE(all.mid(0, common), shown.split('\n', Qt::SkipEmptyParts).mid(0, common));
+        QCOMPARE(int(all.size()), rowsLeft + 1);
     }
 
     // A statement that changes data is refused before it runs, in every format: the table keeps
